The comment above the subkey tests promises the same names and order as a filtered enumeration, but the tests compare prefix lookups only with lists written by hand. Check those lookups against a real enumeration too. Also cover a prefix that is a whole name, one that runs past a name, prefixes ending in `_`, `%` or `*`, and keys one level further down. For subkeys made since a mark, cover creating a key that already exists, creating keys below a subkey, and the mark after a KeyDeleted failure. A wrong lookup in these cases could go unnoticed today.

The comment at the top of the file states the contract as a relation: a lookup by prefix gives the same names, in the same order, as an enumeration filtered by that prefix without regard to case. The loop over `cases` checks something narrower. It calls `subkeys_with_prefix` and compares `names` with `c.names`, a list that somebody typed. If `enum_key` and `subkeys_with_prefix` came to disagree about order, the typed list would still match the lookup and the broken promise would stay hidden.

I want to keep the typed lists, because they pin the absolute result, and add the relation beside them. The fixture is an empty class today, so it is a natural home for a small static helper, `enumerated`. It walks `enum_key` from index 0 until the status is no longer `Ok`, keeps the names that begin with the prefix, and expects the walk to end with `NoMoreItems`. That last expectation matters: without it, an enumeration that stopped early on an error would look like a short list and give a confusing mismatch.

The helper must filter by itself and not call the function under test, otherwise the comparison proves nothing. It checks the length first and then compares character by character through `std::tolower`, taking `unsigned char` so that the call is well defined. The names in these tests are plain ASCII, so I do not need to settle how other letters fold. Replacing the typed lists with the helper would be shorter, but both calls could then share an ordering mistake and still agree. Having both checks catches either kind of fault.

The case table has short prefixes such as "z", a miss such as "zz", and the empty prefix. The row "0000000a" already equals a whole name, but there a longer name also matches. I add "ALPHA", which must give only "Alpha", and "alphabet", which must give nothing although "Alpha" is its beginning. The second row guards against a comparison that stops at the shorter of the two strings. With the present rows "alphabet" is never asked; with the new row the typed list is empty, and `enumerated` also returns an empty vector because "Alpha" has five characters and the prefix has eight.

The next gap is pattern characters. The hives are SQLite databases, and a prefix search there is easily written with LIKE or GLOB, where `_`, `%` and `*` have a special meaning. I do not know that the lookup is written that way, and the test does not depend on it. The header promises names that begin with the prefix, so those characters have to stand for themselves. For that I make "a_b", "a%b", "a*b" and "axb" under one key and ask for "a_", "a%" and "a*".

Take "a_" as the example. The correct answer is the single name "a_b". A lookup that passed the prefix unescaped into LIKE would also return "axb", since `_` matches any one character. Each of the three prefixes has exactly one right name, the prefix followed by "b", so the expected value can be built in the loop. It also means that I assert nothing about how punctuation sorts against letters, which the contract only describes as case-insensitive name order.

Depth deserves its own small test. Creating "alpha\alpine" and "beta\alps" under the base key also makes the missing parents, which is documented behaviour of the registry. Asking the base key for "al" must then give only "alpha". The names "alpine" and "alps" begin with the prefix too, but they belong to other keys, so a lookup that forgot to restrict itself to the parent would return them.

For the marks, the new test starts from `kMarkOfNow` after making "a", so that key is already behind the mark. It then calls `create` with "A", which only opens the existing key because names are case-insensitive, and creates "a\deep", whose parent is "a". Neither is a new subkey of the base key, so `subkeys_made_after` must give an empty list. Creating "n\m" afterwards has to yield {"n"}: the parent is made along the way and is a direct subkey, while "m" is not. I use a separate test because a key below "a" would get in the way of the plain `delete_subkey("a")` in the existing one.

The failure at the end of the existing mark test checks only the status. The header also says that the mark is left as it was on a failure. Checking `mark` itself there would be weak, because nothing has been made since `now` was found equal to it, so a call that wrongly moved it to now would probably store the same number. I therefore make a second call with a fresh mark of 0 and expect `KeyDeleted` with the mark still 0.

The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<cstdint>` as well, since the helper uses a fixed-width index. The existing expectations stay as they are, and the new ones rest on the documented contract, not on how the lookups are implemented. Should one of them fail, the fault is more likely in the registry than in the test, and it should be looked into there before the expectation is touched.

@@ -1,7 +1,11 @@
 // Subkeys by the beginning of their names: the same names and order as an enumeration
 // filtered by that beginning, compared without regard to case. Subkeys made since a mark: the
 // new ones only, whatever their names, also one made again under the name of a deleted one.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -11,7 +15,23 @@
 namespace platform::registry {
 namespace {
 
-class SubkeyPrefixTest : public testing::StateRootTest {};
+class SubkeyPrefixTest : public testing::StateRootTest {
+ protected:
+  // The names that enum_key gives for `key`, in its order, less those that do not begin with
+  // `prefix` (compared without regard to case).
+  static std::vector<std::string> enumerated(const RegKey& key, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> names;
+    std::string name;
+    Status status = key.enum_key(0, name);
+    for (std::uint32_t next = 1; status == Status::Ok; status = key.enum_key(next++, name)) {
+      if (name.size() < prefix.size()) continue;
+      if (std::equal(prefix.begin(), prefix.end(), name.begin(), same)) names.push_back(name);
+    }
+    EXPECT_EQ(status, Status::NoMoreItems);
+    return names;
+  }
+};
 
 TEST_F(SubkeyPrefixTest, GivesTheMatchingSubkeysInEnumerationOrder) {
   RegKey base;
@@ -31,6 +51,8 @@
       {"0000000a", {"0000000A", "0000000a.old"}},
       {"z", {"Zeta"}},
       {"zz", {}},
+      {"ALPHA", {"Alpha"}},
+      {"alphabet", {}},
       {"", {"0000000A", "0000000a.old", "a", "al", "Alpha", "alpine", "ALPS2", "beta", "Zeta"}},
   };
   for (const auto& c : cases) {
@@ -39,7 +61,29 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(base.subkeys_with_prefix(c.prefix, names), Status::Ok) << c.prefix;
     EXPECT_EQ(names, c.names) << c.prefix;
+    EXPECT_EQ(names, enumerated(base, c.prefix)) << c.prefix;
   }
+}
+
+TEST_F(SubkeyPrefixTest, PatternCharactersMatchOnlyThemselves) {
+  RegKey base, child;
+  ASSERT_EQ(create_key(RootKey::CurrentUser, "Software\\Prefix", base), Status::Ok);
+  for (const char* name : {"a_b", "a%b", "a*b", "axb"}) ASSERT_EQ(base.create(name, child), Status::Ok) << name;
+  // Taken as a wildcard, each of these would give "axb" too.
+  for (const char* prefix : {"a_", "a%", "a*"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(base.subkeys_with_prefix(prefix, names), Status::Ok) << prefix;
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(prefix) + "b"})) << prefix;
+  }
+}
+
+TEST_F(SubkeyPrefixTest, GivesDirectSubkeysOnly) {
+  RegKey base, child;
+  ASSERT_EQ(create_key(RootKey::CurrentUser, "Software\\Prefix", base), Status::Ok);
+  for (const char* path : {"alpha\\alpine", "beta\\alps"}) ASSERT_EQ(base.create(path, child), Status::Ok) << path;
+  std::vector<std::string> names;
+  EXPECT_EQ(base.subkeys_with_prefix("al", names), Status::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha"})) << "not the keys one level further down";
 }
 
 TEST_F(SubkeyPrefixTest, DeletedKeyIsReported) {
@@ -88,6 +132,26 @@
   // reports KeyDeleted.
   ASSERT_EQ(base.delete_subkey(""), Status::Ok);
   EXPECT_EQ(subkeys_made_after(base, mark, names), Status::KeyDeleted);
+  std::int64_t start = 0;
+  EXPECT_EQ(subkeys_made_after(base, start, names), Status::KeyDeleted);
+  EXPECT_EQ(start, 0) << "a failure leaves the mark as it was";
+}
+
+TEST_F(SubkeyPrefixTest, ExistingAndDeeperKeysAreNotNewSubkeys) {
+  RegKey base, child;
+  ASSERT_EQ(create_key(RootKey::CurrentUser, "Software\\Made", base), Status::Ok);
+  ASSERT_EQ(base.create("a", child), Status::Ok);
+  std::int64_t mark = kMarkOfNow;
+  std::vector<std::string> names;
+  ASSERT_EQ(subkeys_made_after(base, mark, names), Status::Ok);
+  // The first create only opens "a" again; the second makes a subkey of "a", not of base.
+  for (const char* path : {"A", "a\\deep"}) ASSERT_EQ(base.create(path, child), Status::Ok) << path;
+  ASSERT_EQ(subkeys_made_after(base, mark, names), Status::Ok);
+  EXPECT_TRUE(names.empty());
+  // A missing parent made on the way is a new subkey of base.
+  ASSERT_EQ(base.create("n\\m", child), Status::Ok);
+  ASSERT_EQ(subkeys_made_after(base, mark, names), Status::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
 }
 
 }  // namespace
